When `createFromTemplate` records a dialog's template id and kind, and again when it marks a bold label, it spells out the same steps by hand: lock the window table, resolve the handle, check for `kNone`, then index `wins`. Forgetting the check would write outside the table. Please have those steps written once, and keep the dialogs it creates, their recorded values and the locking behaviour unchanged.

`createFromTemplate` writes to the shared window table in two places. After the dialog window exists, it opens a scope, takes `Locked L(s)`, resolves `dlg` to a slot, compares the slot with `kNone`, and stores `templateId` and `kind`. For a control whose flags contain `CE_DLGITEM_BOLD`, it does the same with `c` and stores a `fontWeight` of 700. Only the assignments differ. The rest is bookkeeping, and it matters: `kNone` is 0xFFFFFFFF while `wins` has 2048 entries, so a copy that loses the comparison would index far outside the array. The scope matters too, because the lock has to be released before the function goes on to create the controls.

The function already has a good model for this. The line just before the first block calls `localUpdate`, which applies a lambda to the process-local record under its own mutex. I want the same form for the shared record: a small template, `sharedUpdate`, that takes the segment, the handle and a callable, and passes the callable a `Win&` when the handle resolves. The two call sites then state only which fields they set. I keep it in this file, next to `createFromTemplate`, because both users are there and no header has to change.

I considered setting all the fields under one lock at the end, but the bold weight is set per control inside the loop, so that would mean remembering handles and would change when the values appear in the table. I also considered returning a `bool` as `localUpdate` does. Neither call site acts on a failed `resolve` today, so a result would go unused, and `void` describes the present contract honestly. The callable runs while the device-wide lock is held, so it must do no more than touch the record, and the comment on the helper should say so.

For a template with id 105, the present code stores 105 in `templateId` and `WKind::Dialog` in `kind` under a single lock. With `sharedUpdate` both assignments sit in one lambda, so they still happen under a single lock with the same values. For an item with `flags` equal to 0x1, `fontWeight` becomes 700 before and after. For an item with `flags` equal to 0, the flag test stays outside the helper, so no lock is taken for it in either version.

The edge case is a handle that no longer resolves. Both blocks skip the write in that case and carry on, and the helper does the same, leaving whatever last error `resolve` set. The `Locked` object is destroyed when the helper returns, which is the same point at which the inner scopes end now. Nothing else has to change, and callers of `CreateDialogParamW` and `CreateDialogIndirectParamW` should notice no difference. A test worth having would create a dialog with one bold and one plain label, then check the template id, the dialog kind, a weight of 700 on the bold label and no such weight on the plain one.

@@ -72,6 +72,16 @@
   if (!s) return 96;
   Locked L(s);
   return static_cast<int>(L.h()->dpi);
+}
+
+// The shared-table counterpart of localUpdate: applies fn to the window's device-wide record. A
+// handle that no longer resolves is skipped. fn runs with the device-wide lock held, so it must
+// only touch the record.
+template <class F>
+void sharedUpdate(Seg* s, HWND hwnd, F fn) {
+  Locked L(s);
+  const uint32_t slot = resolve(L, hwnd);
+  if (slot != kNone) fn(L.h()->wins[slot]);
 }
 
 HWND createFromTemplate(HINSTANCE instance, const CeDialogTemplate* t, HWND parent, DLGPROC proc, LPARAM init) {
@@ -93,14 +103,10 @@
   if (!dlg) return nullptr;
   // The DLGPROC lives in this process's local window state, where dialogProc looks it up.
   localUpdate(s, hwndValue(dlg), [&](LocalWin& lw) { lw.dlgProc = proc; });
-  {
-    Locked L(s);
-    uint32_t slot = resolve(L, dlg);
-    if (slot != kNone) {
-      L.h()->wins[slot].templateId = t->id;
-      L.h()->wins[slot].kind = WKind::Dialog;
-    }
-  }
+  sharedUpdate(s, dlg, [&](Win& w) {
+    w.templateId = t->id;
+    w.kind = WKind::Dialog;
+  });
   HWND focus = nullptr;
   for (WORD i = 0; i < t->itemCount; ++i) {
     const CeDialogItem& it = t->items[i];
@@ -113,11 +119,7 @@
       SetLastError(err);
       return nullptr;
     }
-    if (it.flags & CE_DLGITEM_BOLD) {
-      Locked L(s);
-      uint32_t slot = resolve(L, c);
-      if (slot != kNone) L.h()->wins[slot].fontWeight = 700;
-    }
+    if (it.flags & CE_DLGITEM_BOLD) sharedUpdate(s, c, [](Win& w) { w.fontWeight = 700; });
     // The first tab-stop control becomes the wParam of WM_INITDIALOG.
     if (!focus && (it.style & WS_TABSTOP)) focus = c;
   }
